The HTCP tests write out the whole packet header by hand each time they ask the server something. Nearly all of those requests carry the same three header numbers, so the reader has to compare rows of bare digits to find the one malformed case that differs on purpose. The access test also spells out twice a query that is meant to be identical. Please make the requests the tests send to the server state just what each one is about. The datagrams, the cases and the checks must stay as they are.

The requests these tests send to the server are built by calling packet with positional integers. In a call such as packet(HTCP_TST, 0, 0, 1, 9, good), the three numbers after the opcode are RESPONSE, RR and F1, and the 9 is the message id. Nothing at the call site says so, and a reader has to keep the parameter order in mind to understand any of them.

The triple 0, 0, 1 appears in 23 calls across the four tests that question the server. It always means the same thing: a request, not a response, from a sender that wants an answer. Since it does not vary between these calls, it tells the reader nothing about the individual case and takes up the space where the interesting arguments should stand out.

The table of malformed datagrams suffers most. One row, "no answer wanted (F1 0)", exists precisely because its third number is 0 instead of 1. At present it reads packet(HTCP_TST, 0, 0, 0, 9, good), in the middle of fifteen rows that read 0, 0, 1. The one digit that matters is easy to overlook, and a slip of the same kind in a neighbouring row would be just as easy to overlook.

A slip like that would be awkward to diagnose. Each row expects silence plus a particular log line, so a wrong flag in a row would probably show up as a missing log message, and the reader would first suspect the server. Having the common bits stated in one place removes that possibility for the rows that do not care about them.

I therefore add requestPacket, which takes the opcode, the message id, the op data and the two optional lengths, and passes 0, 0, 1 to packet itself. On top of it I add tstQuery, which takes a message id, a method and a URI and wraps them with specifier. The first serves the malformed table, where opcodes, op data and lengths vary. The second serves the tests that just ask about an object.

I considered giving packet default arguments for RESPONSE, RR and F1 instead. They sit before the message id and the op data, so defaults would only work after reordering the parameters, and that would touch the calls that need other bits as well. Since adjacent parameters are plain integers, a missed call could still compile and send something else. A thin function in front of packet carries none of that risk. A lambda local to the malformed test would help the table but none of the other tests.

The F1 row keeps its direct call to packet. This is deliberate: once its neighbours go through requestPacket, the row that spells out its bits is visibly the exception. The comment on requestPacket says that packets with other bits are written with packet, so the next person adding a case knows which of the two to use. The row "DATA shorter than its header" is assembled from raw bytes and stays that way, because neither function can produce a truncated data header.

The length overrides need care, because several rows depend on them. Take "LENGTH one byte less". The comment above the table calls the good query a 45-byte one, so tst.size() - 1 is 44. Today the row calls packet(HTCP_TST, 0, 0, 1, 9, good, -1, 44). With the new function it calls requestPacket(HTCP_TST, 9, good, -1, 44), which makes exactly that packet call. The -1 still selects the real DATA LENGTH, and 44 is still the number written as LENGTH. In the same way, "DATA LENGTH below 8" passes 7 as data_len and leaves pkt_len at its default of -1.

The plain queries come out the same too. The miss test asks with message id 1 for http://nowhere.example/, at present through packet(HTCP_TST, 0, 0, 1, 1, specifier("GET", "http://nowhere.example/")). There the two adjacent ones are F1 and the message id, which is a good example of how unreadable the form is. tstQuery(1, "GET", "http://nowhere.example/") expands to that very call, and specifier supplies its default version "1.0" and empty headers as before. In the loop over methods, ++id is still evaluated once per case, so the ids continue to run from 101.

The access test gains something beyond shorter lines. It asks about http://origin.example/secret while access is denied, and later repeats the question once access is allowed, with a comment saying that it is the same query as the first. Today that is only true because two long expressions happen to match. I build the datagram once, with id 5, and send the same string both times, so the claim behind the comment holds by construction. The query with "not a url" keeps its own id, 6.

I keep method as an explicit argument of tstQuery instead of defaulting it to GET. The hit test passes GET, get, HEAD and FETCH through the same call, and specifier already takes the method first and the URI second, so keeping that order avoids a second convention. The message id comes first in tstQuery, as it precedes the op data in packet. In requestPacket the opcode and the id are adjacent integers, so a row such as requestPacket(6, 9, good) still needs the row's name to be read comfortably, but that is two numbers instead of five.

No new test is needed, because this changes how inputs are written and not what is checked. The existing checks pin the result well: the miss answer is compared byte for byte with its fixture, the hit answers must echo the id they were asked with, and each malformed row must log its own message. If requestPacket set a wrong bit, for instance F1 0, the queries that expect an answer would probably get none and fail at once. No expectation, case name or log text changes.

@@ -54,6 +54,19 @@
                       const std::string &hdrs = "")
 {
     return countstr(method) + countstr(uri) + countstr(version) + countstr(hdrs);
+}
+
+// A request that wants an answer: RESPONSE 0, RR 0 and F1 1. The caller gives what differs between
+// such requests: the opcode, the message id, the op data and the two lengths that can be made to
+// lie. A packet with other bits is written with packet(), so that the difference shows.
+std::string requestPacket(int opcode, uint32_t msg_id, const std::string &op, int data_len = -1, int pkt_len = -1)
+{
+    return packet(opcode, 0, 0, 1, msg_id, op, data_len, pkt_len);
+}
+// A well-formed TST query about one object, with the default version and no request headers.
+std::string tstQuery(uint32_t msg_id, const std::string &method, const std::string &uri)
+{
+    return requestPacket(HTCP_TST, msg_id, specifier(method, uri));
 }
 
 // Fields keep -1 until they are read from a packet, so a comparison with a real value fails when
@@ -210,7 +223,7 @@
     // The explicit size is needed because the packet holds zero bytes, at which a plain C string
     // would end.
     const std::string fixture((const char *)MISS_ANSWER, sizeof(MISS_ANSWER));
-    auto got = ask(packet(HTCP_TST, 0, 0, 1, 1, specifier("GET", "http://nowhere.example/")));
+    auto got = ask(tstQuery(1, "GET", "http://nowhere.example/"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], fixture);
     // The builder gives the same bytes.
@@ -247,7 +260,7 @@
     // earlier case would fail the msg_id check.
     uint32_t id = 100;
     for (const auto &c : cases) {
-        auto got = ask(packet(HTCP_TST, 0, 0, 1, ++id, specifier(c.method, "http://origin.example/held")));
+        auto got = ask(tstQuery(++id, c.method, "http://origin.example/held"));
         ASSERT_EQ(got.size(), 1u) << c.name;
         Decoded d = decode(got[0]);
         EXPECT_EQ(d.length, (int)got[0].size()) << c.name;
@@ -276,7 +289,7 @@
     // ends with the hop count.
     netdbTestMeasure("10.1.2.3", {40}, 3);
     StoreEntry *measured = cached("http://10.1.2.3/page");
-    Decoded m = decode(ask(packet(HTCP_TST, 0, 0, 1, 8, specifier("GET", "http://10.1.2.3/page")))[0]);
+    Decoded m = decode(ask(tstQuery(8, "GET", "http://10.1.2.3/page"))[0]);
     ASSERT_EQ(m.texts.size(), 3u);
     EXPECT_EQ(m.texts[2], "Cache-to-Origin: 10.1.2.3 1 0.040000 3\r\n");
     storeUnlockObject(measured);
@@ -286,7 +299,7 @@
     e->lastmod = -1;
     // A timestamp 100 seconds ahead would give an age of -100; the answer must show 0 instead.
     e->timestamp = currentSeconds + 100;
-    Decoded d = decode(ask(packet(HTCP_TST, 0, 0, 1, 7, specifier("GET", "http://origin.example/held")))[0]);
+    Decoded d = decode(ask(tstQuery(7, "GET", "http://origin.example/held"))[0]);
     EXPECT_EQ(d.texts, (std::vector<std::string>{"Age: 0\r\n", "", ""}));
     storeUnlockObject(e);
 }
@@ -295,7 +308,7 @@
 {
     allowAll();
     const std::string good = specifier("GET", "http://o.example/");
-    const std::string tst = packet(HTCP_TST, 0, 0, 1, 9, good);
+    const std::string tst = requestPacket(HTCP_TST, 9, good);
     // Each case differs from a good 45-byte query in one respect. DATA LENGTH may cover at most
     // the 41 bytes after the first header; 8 + 31 + 3 = 42 is one too many. The expected log text
     // shows which check stopped the datagram, since silence alone would also fit a lost packet.
@@ -305,31 +318,31 @@
         const char *logged;
     } cases[] = {
         {"shorter than the header", std::string("\x00\x03\x00", 3), "htcpHandle: msg size less than htcpHeader size\n"},
-        {"LENGTH one byte less", packet(HTCP_TST, 0, 0, 1, 9, good, -1, (int)tst.size() - 1),
+        {"LENGTH one byte less", requestPacket(HTCP_TST, 9, good, -1, (int)tst.size() - 1),
          "htcpHandle: sz != htcpHdr.length\n"},
-        {"LENGTH one byte more", packet(HTCP_TST, 0, 0, 1, 9, good, -1, (int)tst.size() + 1),
+        {"LENGTH one byte more", requestPacket(HTCP_TST, 9, good, -1, (int)tst.size() + 1),
          "htcpHandle: sz != htcpHdr.length\n"},
         {"DATA shorter than its header", be16(10) + std::string(2, '\0') + std::string("\x00\x06\x01\x40\x00\x00", 6),
          "htcpHandleData: msg size less than htcpDataHeader size\n"},
-        {"opcode 6", packet(6, 0, 0, 1, 9, good), "htcpHandleData: opcode 6 out of range\n"},
-        {"opcode 15", packet(15, 0, 0, 1, 9, good), "htcpHandleData: opcode 15 out of range\n"},
-        {"DATA LENGTH beyond the datagram", packet(HTCP_TST, 0, 0, 1, 9, good, 8 + (int)good.size() + 3),
+        {"opcode 6", requestPacket(6, 9, good), "htcpHandleData: opcode 6 out of range\n"},
+        {"opcode 15", requestPacket(15, 9, good), "htcpHandleData: opcode 15 out of range\n"},
+        {"DATA LENGTH beyond the datagram", requestPacket(HTCP_TST, 9, good, 8 + (int)good.size() + 3),
          "htcpHandle: sz < hdr.length\n"},
-        {"DATA LENGTH below 8", packet(HTCP_TST, 0, 0, 1, 9, good, 7),
+        {"DATA LENGTH below 8", requestPacket(HTCP_TST, 9, good, 7),
          "htcpHandleData: hdr.length 7 less than htcpDataHeader size\n"},
-        {"URI longer than what is left", packet(HTCP_TST, 0, 0, 1, 9, countstr("GET") + be16(100) + "http://o/"),
+        {"URI longer than what is left", requestPacket(HTCP_TST, 9, countstr("GET") + be16(100) + "http://o/"),
          "htcpUnpackSpecifier: failed to unpack URI\n"},
-        {"no room for METHOD", packet(HTCP_TST, 0, 0, 1, 9, std::string(1, '\0')),
+        {"no room for METHOD", requestPacket(HTCP_TST, 9, std::string(1, '\0')),
          "htcpUnpackSpecifier: failed to unpack METHOD\n"},
-        {"REQ-HDRS missing", packet(HTCP_TST, 0, 0, 1, 9, countstr("GET") + countstr("http://o/") + countstr("1.0")),
+        {"REQ-HDRS missing", requestPacket(HTCP_TST, 9, countstr("GET") + countstr("http://o/") + countstr("1.0")),
          "htcpUnpackSpecifier: failed to unpack REQ-HDRS\n"},
-        {"nothing asked", packet(HTCP_TST, 0, 0, 1, 9, ""), "htcpHandleTst: nothing to do\n"},
+        {"nothing asked", requestPacket(HTCP_TST, 9, ""), "htcpHandleTst: nothing to do\n"},
         {"no answer wanted (F1 0)", packet(HTCP_TST, 0, 0, 0, 9, good), "htcpHandleTst: sz = "},
-        {"NOP", packet(HTCP_NOP, 0, 0, 1, 9, good), "htcpHandleNop: Unimplemented\n"},
-        {"MON", packet(HTCP_MON, 0, 0, 1, 9, good), "htcpHandleMon: Unimplemented\n"},
-        {"SET", packet(HTCP_SET, 0, 0, 1, 9, good), "htcpHandleSet: Unimplemented\n"},
-        {"CLR", packet(HTCP_CLR, 0, 0, 1, 9, good), "htcpHandleData: opcode = 4 HTCP_CLR\n"},
-        {"END", packet(HTCP_END, 0, 0, 1, 9, good), "htcpHandleData: opcode = 5 HTCP_END\n"},
+        {"NOP", requestPacket(HTCP_NOP, 9, good), "htcpHandleNop: Unimplemented\n"},
+        {"MON", requestPacket(HTCP_MON, 9, good), "htcpHandleMon: Unimplemented\n"},
+        {"SET", requestPacket(HTCP_SET, 9, good), "htcpHandleSet: Unimplemented\n"},
+        {"CLR", requestPacket(HTCP_CLR, 9, good), "htcpHandleData: opcode = 4 HTCP_CLR\n"},
+        {"END", requestPacket(HTCP_END, 9, good), "htcpHandleData: opcode = 5 HTCP_END\n"},
     };
     for (const auto &c : cases) {
         // Only the log written from here on is searched. Several cases expect the same message,
@@ -349,16 +362,17 @@
 {
     aclTestAccess("icp_access deny all", &Config.icp_access);
     StoreEntry *e = cached("http://origin.example/secret");
-    EXPECT_TRUE(ask(packet(HTCP_TST, 0, 0, 1, 5, specifier("GET", "http://origin.example/secret")), 100).empty());
+    const std::string query = tstQuery(5, "GET", "http://origin.example/secret");
+    EXPECT_TRUE(ask(query, 100).empty());
     EXPECT_NE(logText().find("htcpHandleTstRequest: Access Denied for 127.0.0.1 by all.\n"), std::string::npos)
         << logText();
     // Not a URL: the check still sees the sender.
-    EXPECT_TRUE(ask(packet(HTCP_TST, 0, 0, 1, 6, specifier("GET", "not a url")), 100).empty());
+    EXPECT_TRUE(ask(tstQuery(6, "GET", "not a url"), 100).empty());
     free_acl_access(&Config.icp_access);
     aclTestAccess("icp_access allow all", &Config.icp_access);
     // The same query as the first, now answered as a hit. This shows that the object was there all
     // along and that the silence before came from the access rule.
-    auto got = ask(packet(HTCP_TST, 0, 0, 1, 5, specifier("GET", "http://origin.example/secret")));
+    auto got = ask(query);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(decode(got[0]).response, 0);
     storeUnlockObject(e);
